The allocation operators of `Object` each carry their own copy of the rule that decides whether an object comes from a size-class pool or from the global heap. They also handle the pool's free list and chunk pointers directly. If the two copies ever drift apart, a block could be released to a different allocator from the one that supplied it. State that rule once, and keep the free-list and chunk handling together with the pool's own data. Allocation behaviour must not change: the same sizes are pooled, and blocks are reused and laid out as they are today.

The condition `!kPooled || size > kLargest || size == 0` stands in both `Object::operator new` and `Object::operator delete`. In each operator it picks the global heap over a pool, so the two copies have to agree for every size. If someone changed the limit in `operator new` alone, a pooled block could reach `::operator delete`, or a global block could end up on a `freeList`. Nothing in the present code ties the two conditions together, and the compiler would accept such a mismatch.

`PoolFor` has a related weakness. It returns `pools[(size - 1) / kGrain]` without any check, so it is only valid for sizes that the caller has already filtered. A size of 0 would wrap around in the unsigned subtraction and index far outside the array, and a size above `kLargest` would also run past the end. Both callers do filter first, but the function itself neither states that precondition nor enforces it.

The best place for the rule is therefore `PoolFor`, because it already maps a size to its pool. I make it return a `Pool*`, with `nullptr` meaning that this size belongs to the global heap. Each operator then asks one question and acts on the answer. A separate predicate such as an "is pooled" helper would also remove the duplicated condition, but a caller could still forget to call it before `PoolFor`. With the pointer, the decision and the lookup cannot be separated.

The second half of the problem is that `Pool` is a bare set of three pointers, while the code that keeps them consistent is spread over the two operators. The pop in `operator new` and the push in `operator delete` both rely on the first bytes of a free block holding the link to the next one, so they belong side by side. I move them into `Pool` as `Take` and `Give`. Carving from a chunk goes into `Take` as well, because it is simply what happens when the free list is empty. The rounding to a whole block moves with it and is still computed only on that path.

Two example sizes show that the results stay the same. Taking `kGrain` as 16, a request for 40 bytes selects index 2 at present, since 39 / 16 is 2, and a fresh block advances `next` by 48. With the new code `PoolFor(40)` returns the address of that same element, and `Take(40)` computes the same 48. A request for `kLargest + 1` bytes goes to `::operator new` today. In the new code `PoolFor` returns `nullptr` for it, so it goes to the same place, and the matching delete calls `::operator delete` as before.

Some details have to survive the move. The check for a null `next` must still come before `end - next`, so that a pool without a chunk does no pointer arithmetic on null. The chunk is still requested with 64-byte alignment. If that request throws, `next` and `end` keep their old values, because the assignment happens only after the call returns. `operator delete` still returns early for a null pointer, before it looks up any pool. `Pool` keeps its default member initialisers and gains no constructor, so the static array starts out in the same state.

The change stays inside this file. `Object.h` declares the two operators with the same signatures as now, and its comment about objects of one type sitting side by side remains true, because the carving order is untouched. `Pool` and `PoolFor` sit in the unnamed namespace, so no other file can depend on the changed return type.

A test can pin this down through a small class derived from `Object`. Deleting one instance and creating another of the same type straight away should return the same address when pooling is on, which exercises `Give` followed by `Take`. A derived class larger than `kLargest` should be created and destroyed cleanly, which covers the `nullptr` branch in both operators. The address check has to be skipped in builds where `kPooled` is false, since reuse is then up to the global heap.

@@ -29,6 +29,28 @@
     void* freeList = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+
+    void* Take(std::size_t size) {
+        if (freeList) {
+            void* p = freeList;
+            freeList = *static_cast<void**>(p);
+            return p;
+        }
+        const std::size_t block = ((size + kGrain - 1) / kGrain) * kGrain;
+        if (!next || end - next < static_cast<std::ptrdiff_t>(block)) { // no arithmetic on null
+            // Cache-line aligned, so a 64-byte object never straddles two lines.
+            next = static_cast<char*>(::operator new(kChunk, std::align_val_t(64)));
+            end = next + kChunk;
+        }
+        void* p = next;
+        next += block;
+        return p;
+    }
+
+    void Give(void* p) {
+        *static_cast<void**>(p) = freeList;
+        freeList = p;
+    }
 };
 
 #if defined(__has_feature)
@@ -42,37 +64,23 @@
 constexpr bool kPooled = true;
 #endif
 
-Pool& PoolFor(std::size_t size) {
+// The pool for objects of this size, or nullptr when they come from the global heap.
+Pool* PoolFor(std::size_t size) {
+    if (!kPooled || size > kLargest || size == 0) return nullptr;
     static Pool pools[kLargest / kGrain];
-    return pools[(size - 1) / kGrain];
+    return &pools[(size - 1) / kGrain];
 }
 } // namespace
 
 void* Object::operator new(std::size_t size) {
-    if (!kPooled || size > kLargest || size == 0) return ::operator new(size);
-    Pool& pool = PoolFor(size);
-    if (pool.freeList) {
-        void* p = pool.freeList;
-        pool.freeList = *static_cast<void**>(p);
-        return p;
-    }
-    const std::size_t block = ((size + kGrain - 1) / kGrain) * kGrain;
-    if (!pool.next || pool.end - pool.next < static_cast<std::ptrdiff_t>(block)) { // no arithmetic on null
-        // Cache-line aligned, so a 64-byte object never straddles two lines.
-        pool.next = static_cast<char*>(::operator new(kChunk, std::align_val_t(64)));
-        pool.end = pool.next + kChunk;
-    }
-    void* p = pool.next;
-    pool.next += block;
-    return p;
+    Pool* pool = PoolFor(size);
+    return pool ? pool->Take(size) : ::operator new(size);
 }
 
 void Object::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!kPooled || size > kLargest || size == 0) return ::operator delete(p);
-    Pool& pool = PoolFor(size);
-    *static_cast<void**>(p) = pool.freeList;
-    pool.freeList = p;
+    if (Pool* pool = PoolFor(size)) pool->Give(p);
+    else ::operator delete(p);
 }
 
 Object::Object() {
